Make fiscalole finish the call it is serving before it ends. Today a client's Quit, the server becoming unused and the loss of the session bus all quit the application even in the middle of a sale, and SIGTERM or SIGINT kills the process outright. A cashier can then lose the outcome of a receipt. All of these should let the running call complete, within a bounded time, and signals should then give a normal exit. Repeating the same signal should still end it immediately. An unused server that gets a new client while finishing should stay.

There are three ways to end the server in `main`, and all of them reach `QCoreApplication::quit` without asking whether a call is in progress. The Quit callback does it through a 100 ms single-shot timer, the `unused` signal is connected to it directly, and the `busWatch` lambda calls it as soon as the session bus is no longer connected. SIGTERM and SIGINT are a fourth way, and nothing in `main` handles them, so their default action terminates the process wherever it is.

This matters because an operation here does not block the event loop. The transport is an `EventPumpingTransport` and the pause between polls is `waitProcessingEvents`, so timers and signals are delivered while a receipt is still on its way. `QCoreApplication::quit` leaves every event loop of the thread, nested ones included, and a `QEventLoop` started afterwards returns at once. An operation caught in this state probably has its waits cut short and gives its client a wrong or missing outcome. The exact effect depends on how those two waits are written, which I still have to check, but quitting under a running operation is wrong either way.

Take a Quit that is followed by a queued sale lasting 3000 ms. The single-shot timer fires 100 ms after Quit, when the sale has barely started, and quits the application under it. With the new behaviour the first look also comes after about 100 ms, but it finds `busy()` true and does nothing. The looks repeat every 100 ms, and the first one after the sale has finished ends the program.

The second example is SIGTERM arriving 1.5 seconds into a sale that needs 4 seconds. At present the process dies at 1.5 seconds and the client gets no reply. With the new lines the handler only writes a byte to a pipe, the main thread notices it and asks for the end, and the program leaves about 100 ms after the sale completes at the latest. `app.exec()` then returns normally, so the exit status is 0 where the parent process used to see death by a signal.

The server already offers what I need: `DBusAutomationServer::busy()` tells whether a call is being served. I therefore put the decision in one small class, `OrderlyEnd`, and let every reason for ending go through it. Testing `busy()` separately in each of the existing lambdas would not be enough, because a refused quit must also be retried later, and that retry would have to be written several times. The server has no signal that announces the end of a call, so a short timer that runs only while an end is wanted is the simplest way to notice it.

There is a construction cycle to respect. `XCheckboxClass` needs the Quit callback, the server needs the class, and `OrderlyEnd` needs the server. I create `end` first, capture it in the callback, and give it the server through `watch()` once that exists. A client can reach Quit only through the published server, so `watch()` always runs before the first request. Because `end` is declared before `cls` and `server`, it also outlives both.

The 100 ms delay has a purpose for Quit, since the caller has to receive its reply before the process goes. By making the first look happen one interval after the request, I keep that delay for Quit without a special case. The other reasons gain the same short delay, which does no harm, because the bus is only polled every 2000 ms anyway and an unused server has nobody waiting for it.

Being unused differs from the other reasons, because it can stop being true. If a client leaves the bus while its own sale is running, its object is released and `unused` may be emitted in the middle of that sale. While the server finishes, another client may create an object. Ending then would pull the server away from a client that has just arrived, so a look that finds `instanceCount()` above zero gives up an end wanted only for that reason. The server should emit `unused` again when that object goes. A Quit, a signal or a lost bus sets `m_final`, and then new objects no longer prevent the end.

Waiting needs a limit, because a call can last as long as somebody leaves a message box open. I use `requestTimeout` plus `pollBound`, which with the default settings is 60 seconds plus 120 seconds, so 180 seconds. That covers a full round of polling and one slow request, which is the long part of a receipt. It is not a strict maximum for an operation made of many slow requests, but when the limit passes the program quits as it does today, so the worst case is no worse than now. Calls that keep arriving cannot hold it up for longer either.

For the signals I use the usual pipe and `QSocketNotifier` arrangement. A signal handler may only call async-signal-safe functions, which excludes starting a `QTimer` or calling `quit`, while `write` is allowed. Polling a flag from `busWatch` would avoid the pipe, but it would answer a signal up to two seconds late. The handler saves and restores `errno`, since it can interrupt any code on any thread, and the pipe is non-blocking and closed on exec.

`SA_RESETHAND` restores the default action once a signal has been caught. Someone who presses Ctrl+C twice, or a supervisor that repeats SIGTERM, therefore ends the process at once without waiting for the limit. A signal that the parent has set to be ignored stays ignored, as happens for SIGINT with some background jobs. If the pipe cannot be created, no handler is installed and signals behave as they do now. I install the handlers only after `publish` has succeeded, since no call can be running before that.

Several comments have to follow. The file's opening comment should say how the server ends, the Quit comment should mention calls already in progress, and the `busWatch` comment can no longer promise about two seconds, because a running call now extends that. The timer itself may keep firing after the bus is gone, since repeated requests do nothing while the looks are active.

A test should run the real process against a slow fake service. It should send SIGTERM during a sale and expect the reply to arrive and the exit status to be 0, and it should send SIGTERM twice and expect an immediate death by signal. Another case should queue a sale behind Quit and expect its full answer. For a server started with `--automation`, the first client should disappear in the middle of a call and a second one should create an object before the call ends, after which the server must still answer. An idle server should still leave promptly after Quit.

@@ -1,6 +1,8 @@
 // fiscalole: the cloud fiscal automation server. Started by the session bus on the first
 // CreateOleObject("fiscalole.xCheckbox") (--automation), by hand, or with a registration
 // switch (--regserver, --unregserver, --regserverperuser, --unregserverperuser).
+// It ends on a client's Quit, on SIGTERM or SIGINT, when the session bus goes away and, if the
+// bus started it, once it is unused. The call being served is finished first.
 #include "fiscalole/core/checkbox.h"
 #include "fiscalole/print/qt_receipt_sink.h"
 #include "fiscalole/server/event_pumping.h"
@@ -13,10 +15,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace vmo;
 using namespace vmo::fiscal;
@@ -51,6 +61,88 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Ends the program once no call is being served. Operations process events while they wait, so
+// quitting directly could cut one short in the middle of a receipt.
+class OrderlyEnd {
+public:
+    // After `longest` the program ends even if a call is still running (an open message box).
+    explicit OrderlyEnd(std::chrono::milliseconds longest)
+        : m_longest(longest)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+    }
+
+    // Must come before the first request.
+    void watch(const automation::DBusAutomationServer& server)
+    {
+        m_server = &server;
+        QObject::connect(&server, &automation::DBusAutomationServer::unused, &m_look, [this] { begin(); });
+    }
+
+    void request()
+    {
+        m_final = true;
+        begin();
+    }
+
+private:
+    // The first look comes one interval later, so that the reply to Quit gets out.
+    void begin()
+    {
+        if (m_look.isActive())
+            return;
+        m_waited.start();
+        m_look.start(std::chrono::milliseconds(100));
+    }
+
+    void look()
+    {
+        // Wanted only for being unused, and a client has come since: keep serving.
+        const bool usedAgain = !m_final && m_server->instanceCount() > 0;
+        if (!usedAgain && m_server->busy() && !m_waited.hasExpired(m_longest.count()))
+            return;
+        m_look.stop();
+        if (!usedAgain)
+            QCoreApplication::quit();
+    }
+
+    const std::chrono::milliseconds m_longest;
+    const automation::DBusAutomationServer* m_server = nullptr;
+    bool m_final = false;
+    QElapsedTimer m_waited;
+    QTimer m_look;
+};
+
+int signalPipe[2] = { -1, -1 };
+
+// Only async-signal-safe calls here: the main thread does the rest.
+void wakeOnSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Answers a descriptor that becomes readable on SIGTERM or SIGINT, or -1 when there is none and
+// the signals keep their effect. The same signal a second time ends the process at once.
+int catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    for (const int number : { SIGTERM, SIGINT }) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = wakeOnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return signalPipe[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,27 +196,38 @@
     services.wait = &waitProcessingEvents;
     TCheckbox client(services, settings);
 
-    // Quit answers its caller first, then ends the program for every client.
-    XCheckboxClass cls(client, *ui, [] { QTimer::singleShot(100, qApp, &QCoreApplication::quit); });
+    // Long enough for one slow request and a full round of status polls.
+    OrderlyEnd end(settings.requestTimeout + settings.pollBound);
+    // Quit answers its caller and lets a running call finish, then ends the program for every
+    // client.
+    XCheckboxClass cls(client, *ui, [&end] { end.request(); });
     const automation::DBusAddress address = automation::addressForProgId(XCheckboxClass::kProgId);
     automation::DBusAutomationServer::Options options;
     options.factoryPath = address.factoryPath;
     // A process started by the bus ends once it is unused; one started by hand keeps serving.
     options.exitWhenUnused = mode == ServerMode::Automation;
     automation::DBusAutomationServer server(QDBusConnection::sessionBus(), cls, options);
-    QObject::connect(&server, &automation::DBusAutomationServer::unused, &app, &QCoreApplication::quit);
+    end.watch(server);
     if (!server.publish(address.busName)) {
         std::fprintf(stderr, "fiscalole: %s\n", qPrintable(server.errorText()));
         return 1;
+    }
+    std::unique_ptr<QSocketNotifier> signalWatch;
+    if (const int fd = catchEndSignals(); fd >= 0) {
+        signalWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(signalWatch.get(), &QSocketNotifier::activated, &app, [&] {
+            signalWatch->setEnabled(false); // the byte stays unread; one request is enough
+            end.request();
+        });
     }
     // The session ended (the bus went away): so does the server.
     QTimer busWatch;
     QObject::connect(&busWatch, &QTimer::timeout, &app, [&] {
         if (!QDBusConnection::sessionBus().isConnected())
-            QCoreApplication::quit();
+            end.request();
     });
     // The connection is polled every 2000 ms, so the process can outlive the bus by about two
-    // seconds.
+    // seconds, and by the rest of a call that is still running.
     busWatch.start(2000);
     return app.exec();
 }
